When picking a file in the open or save dialog, the user must choose a character code, and for saving a line break, without any hint of how the file on disk is written. Saving over a CR+LF file with LF, or dropping its byte order mark, is easy to do unnoticed. The row below the file types should tell, for the existing file named in the dialog, whether it starts with a byte order mark and which line breaks it uses. It must follow the name and the folder, stay blank for binary, empty, unreadable or missing files, leave the chosen entries alone and keep the dialog's size.

The row that AddPanel builds asks the user for facts about a file, but it shows none. It holds the character code list, the line break list for saving, and a read-only box that DoShow hides. A user who is about to overwrite an existing file has to remember how that file is written, or open it first to find out.

The choice matters because callers offer close alternatives. The windows gallery fills the character code list with both "UTF8" and "UTF8N", which probably differ only in the byte order mark, and it offers "CR+LF", "LF" and "CR" as line breaks. A wrong pick gives no error. The file is simply written differently from before, and the difference tends to surface later in some other program.

I want a short text beside the character code list that describes the file currently named in the dialog. Two facts can be read reliably from the bytes: the byte order mark and the kinds of line break. I do not try to guess between Shift-JIS and EUC-JP, because that is a heuristic. A wrong guess presented as a fact would be worse than no hint.

The alternative would be to preselect the matching entry in each list. The lists are plain strings supplied by the caller, so the dialog would have to assume what each string means. It would also change CharCodeIndex and ReturnCodeIndex behind the caller's back. A label leaves the lists and their indexes untouched, and the user stays in charge.

The marks go into a small table, kMarks, with the width and byte order of the encoding beside each one. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. Otherwise a UTF-32LE file would be reported as UTF-16LE.

Line breaks have to be counted in code units rather than in bytes. In UTF-16LE a CR+LF is stored as 0D 00 0A 00, and a byte scan would see a lone CR and a lone LF there. UnitAt assembles one unit in the right byte order, and BreakNames counts on top of it. For files without a mark the unit is one byte. That is safe for the Japanese encodings in question, because neither 0D nor 0A occurs as a trail byte in Shift-JIS, EUC-JP or ISO-2022-JP.

Take a file with the bytes EF BB BF 61 0D 0A 62 0D 0A. Today the row looks the same whether this file is selected or not. With the note, FindMark returns the UTF-8 entry, counting starts at offset 3 and finds two CR+LF pairs, and the label reads "選択中のファイル: BOM あり (UTF-8) / 改行 CR+LF".

A mixed file is worth showing as such, since saving it with one line break rewrites the others. For the content a, LF, b, CR+LF, c, LF there is no mark, LF counts two and CR+LF counts one. The kinds are sorted by frequency, so the label reads "選択中のファイル: BOM なし / 改行 LF, CR+LF". The sort is stable, so kinds with equal counts keep the order CR+LF, LF, CR.

Reading happens on the GUI thread, so it has to be bounded. FileNote reads at most 64 KB, which is plenty for the mark and normally for the line breaks. A CR that is the last unit read is ambiguous if the file continues, because an LF may follow it. BreakNames therefore counts such a CR only when the whole file was read. Only regular files are opened, so a pipe or a device named in the box cannot block the dialog.

Several cases must leave the label blank: a name that does not exist yet, which is common when saving, a folder, a file that cannot be opened, and an empty file. A file that has NUL bytes in the part read but no mark is either binary or unmarked UTF-16. Its line breaks cannot be told with confidence, so it gets no text either.

For the moment of updating, I considered QFileDialog::currentChanged, but it reports only moves in the file list and would miss a typed name. The name box covers typing and picking alike, so WatchFileName listens to its textChanged. The same bare name can mean another file after a change of folder, so it also listens to rootPathChanged of the file model. The path itself comes from selectedFiles, which resolves a typed name against the current folder in Qt's own way. FitQtColumns already digs the file model out of the tree view, so that lookup moves into FilesModel and serves both.

Build calls selectFile for a preset name before AddPanel runs, so the signals are connected too late to see that first name. DoShow therefore calls ShowFileNote once itself. I put that call before TraceTexts and before OnShow, so both see the finished row. With YOMIRA_TRACE_MESSAGES=1, the traced line thus gains the note when the preset file exists. When the note is empty, TraceTexts should drop it, since its purpose is to list texts, but that is worth confirming in the trace.

The text changes while the user browses, and an ordinary label would raise the dialog's minimum width with it. The window could then jump from one file to the next. I give the label an Ignored horizontal policy and place it in column 4, the stretching one, so it takes the space that is left. If the dialog is too narrow the text is cut off, and the tooltip carries it in full.

Tests should use small temporary files and read the label by its object name from a dialog made by Build and then shown. The cases to pin down are the UTF-8 mark with CR+LF, the mixed file with its order, a UTF-16LE file whose CR+LF counts as one kind, a NUL-bearing file without a mark, and a missing name. A further case should type a name and then change the folder, and check that the note follows. CharCodeIndex and ReturnCodeIndex should come back as they were set in all of them.

@@ -1,16 +1,20 @@
 /*
  * Wraps a non-native Qt file dialog for opening or saving, and adds a row for a character code
- * list, a line break list (shown only for saving) and a read-only box. Build creates the dialog
- * and installs this object as its event filter. The first Show event runs DoShow, which fills the
- * lists from the stored indexes and fits Qt's own columns. Execute runs the dialog modally, then
- * DoClose copies the choices back. Both DoShow and DoClose find the panel's widgets by object
- * name, so AddPanel must have run first.
+ * list, a line break list (shown only for saving), a read-only box and a note on the file named
+ * in the dialog: its byte order mark and its line breaks. Build creates the dialog and installs
+ * this object as its event filter. The first Show event runs DoShow, which fills the lists from
+ * the stored indexes, writes the first note and fits Qt's own columns. The note then follows the
+ * name box and the folder; it only informs and never changes a list. Execute runs the dialog
+ * modally, then DoClose copies the choices back. DoShow, DoClose and the note find the panel's
+ * widgets by object name, so AddPanel must have run first.
  */
 #include "windows/controls/open_dialog_ex.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <QBoxLayout>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +30,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <cstdio>
 
@@ -65,6 +72,12 @@
   texts.removeAll(QString());
   std::fprintf(stderr, "dialog: %s: %s\n", qUtf8Printable(d.windowTitle()), qUtf8Printable(texts.join(QStringLiteral(" | "))));
   std::fflush(stderr);
+}
+
+// The model behind Qt's file list, null when the dialog has none.
+QFileSystemModel* FilesModel(const QFileDialog& d) {
+  auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+  return qobject_cast<QFileSystemModel*>(tree ? tree->model() : nullptr);
 }
 
 // Qt's own lists show their texts whole: the places beside the files as wide as their
@@ -86,7 +99,7 @@
     }
   }
   auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-  auto* files = qobject_cast<QFileSystemModel*>(tree ? tree->model() : nullptr);
+  auto* files = FilesModel(d);
   if (!tree || !files) return;
   auto fit = [tree] {
     // Column 0, the names, is left as Qt sizes it; only the later columns fit their contents.
@@ -98,6 +111,111 @@
   fit();
 }
 
+// How much of a file is read for the note on it. A byte order mark stands at the very start, and
+// the line breaks of a text nearly always show within this much.
+constexpr qint64 kProbeBytes = 64 * 1024;
+
+// A byte order mark, the encoding it stands for, and the width and byte order of that
+// encoding's code units.
+struct TMark {
+  const char* bytes;
+  int size;
+  const char* name;
+  int unit;
+  bool bigEndian;
+};
+
+// The mark of UTF-32LE starts with the one of UTF-16LE, so the longer marks come first.
+constexpr TMark kMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 4, true},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 4, false},
+    {"\xEF\xBB\xBF", 3, "UTF-8", 1, false},
+    {"\xFE\xFF", 2, "UTF-16BE", 2, true},
+    {"\xFF\xFE", 2, "UTF-16LE", 2, false},
+};
+
+// The mark that the bytes start with, null without one.
+const TMark* FindMark(const QByteArray& head) {
+  for (const TMark& m : kMarks) {
+    if (head.startsWith(QByteArray(m.bytes, m.size))) return &m;
+  }
+  return nullptr;
+}
+
+// The code unit of the given width at pos; the caller keeps pos + unit within the bytes.
+quint32 UnitAt(const QByteArray& head, int pos, int unit, bool bigEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < unit; ++i) {
+    const int at = bigEndian ? pos + i : pos + unit - 1 - i;
+    value = (value << 8) | static_cast<uchar>(head.at(at));
+  }
+  return value;
+}
+
+// The kinds of line break in the bytes, the most frequent first. They are counted in code units,
+// since a CR+LF in UTF-16LE is 0D 00 0A 00. whole tells that the bytes are the entire file.
+QStringList BreakNames(const QByteArray& head, const TMark* mark, bool whole) {
+  const int unit = mark ? mark->unit : 1;
+  const int size = static_cast<int>(head.size());
+  int crlf = 0, lf = 0, cr = 0;
+  bool afterCr = false;
+  for (int pos = mark ? mark->size : 0; pos + unit <= size; pos += unit) {
+    const quint32 c = UnitAt(head, pos, unit, mark && mark->bigEndian);
+    if (c == '\n') ++(afterCr ? crlf : lf);
+    else if (afterCr) ++cr;
+    afterCr = c == '\r';
+  }
+  // A CR at the end of a partial read may be the first half of a CR+LF, so it is not counted.
+  if (afterCr && whole) ++cr;
+  std::pair<int, const char*> found[] = {{crlf, "CR+LF"}, {lf, "LF"}, {cr, "CR"}};
+  std::stable_sort(std::begin(found), std::end(found),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList names;
+  for (const auto& f : found) {
+    if (f.first > 0) names << QString::fromLatin1(f.second);
+  }
+  return names;
+}
+
+// What the note says of a file; empty when there is nothing certain to say.
+QString FileNote(const QString& path) {
+  // Only regular files are opened: reading a pipe or a device could block the dialog.
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = file.read(kProbeBytes);
+  if (head.isEmpty()) return QString();
+  const TMark* mark = FindMark(head);
+  // NUL bytes without a mark: a binary file, or UTF-16 that does not say so.
+  if (!mark && head.contains('\0')) return QString();
+  QStringList parts;
+  if (mark) parts << QString::fromUtf8("BOM あり (%1)").arg(QString::fromLatin1(mark->name));
+  else parts << QString::fromUtf8("BOM なし");
+  const QStringList breaks = BreakNames(head, mark, file.atEnd());
+  if (!breaks.isEmpty()) parts << QString::fromUtf8("改行 %1").arg(breaks.join(QStringLiteral(", ")));
+  return QString::fromUtf8("選択中のファイル: ") + parts.join(QStringLiteral(" / "));
+}
+
+// Writes the note for the file that the dialog names now.
+void ShowFileNote(const QFileDialog& d) {
+  auto* note = d.findChild<QLabel*>(QStringLiteral("FFileNoteLabel"));
+  const QString text = FileNote(d.selectedFiles().value(0));
+  note->setText(text);
+  // In a narrow dialog the label is cut off; the tooltip has the text whole.
+  note->setToolTip(text);
+}
+
+// Keeps the note up to date. The name box changes both when a file is picked and when a name is
+// typed; after a change of folder the same name may mean another file.
+void WatchFileName(QFileDialog& d) {
+  if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QObject::connect(name, &QLineEdit::textChanged, &d, [&d] { ShowFileNote(d); });
+  }
+  if (auto* files = FilesModel(d)) {
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, &d, [&d] { ShowFileNote(d); });
+  }
+}
+
 void Fill(QComboBox* c, const QStringList& items, int index) {
   c->clear();
   c->addItems(items);
@@ -128,7 +246,8 @@
 void TOpenDialogEx::setReturnCodeIndex(int index) { returnCodeIndex_ = InRange(index, returnCodes_); }
 
 void TOpenDialogEx::AddPanel(QFileDialog& dialog) {
-  // Labels at 12, lists at 116 and the box at 270 at the least; each grows with its text.
+  // Labels at 12, lists at 116 and the box at 270 at the least; each grows with its text. The
+  // note takes what is left of the first row.
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("Panel"));
   panel->setMinimumHeight(50);
@@ -145,6 +264,9 @@
   auto* readOnly = new QCheckBox(QString::fromUtf8("読み取り専用(&R)"), panel);
   readOnly->setObjectName(QStringLiteral("FReadOnlyCheckBox"));
   readOnly->setMinimumWidth(120);
+  QLabel* note = MakeLabel(panel, "FFileNoteLabel", "");
+  // The note changes from file to file, so its width must not resize the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Label column minimum: 12 margin + 100 + 4 spacing puts the lists at 116.
   rows->setColumnMinimumWidth(0, 116 - 12 - 4);
   rows->addWidget(codeLabel, 0, 0);
@@ -153,6 +275,7 @@
   rows->addWidget(breaks, 1, 1);
   rows->setColumnMinimumWidth(2, 4);
   rows->addWidget(readOnly, 0, 3);
+  rows->addWidget(note, 0, 4);
   rows->setColumnStretch(4, 1);
   rows->setRowStretch(2, 1);
   // Breaks are chosen only when saving; the row still keeps its place in the grid.
@@ -210,6 +333,8 @@
     if (!FileName.isEmpty()) dialog->selectFile(FileName);
   }
   AddPanel(*dialog);
+  // A name preset above is already in the name box; DoShow writes the note for it.
+  WatchFileName(*dialog);
   // shown_ is reset so that each built dialog runs DoShow once.
   dialog_ = dialog.get();
   shown_ = false;
@@ -255,6 +380,7 @@
   // The read-only box is hidden but still carries ReadOnly back out through DoClose.
   readOnly->hide();
   readOnly->setChecked(ReadOnly);
+  ShowFileNote(d);
   TraceTexts(d);
   // OnShow runs after the panel is filled, so it sees the final lists.
   if (OnShow) OnShow(d);
